The furniture pages of the showcase show what each piece looks like, but not the drawing colour and fill style it leaves behind. Callers rely on both. Only the first TitleFrame hints at its ink, through the "ink after" text, and no page shows a leftover fill. Please make the ink and the fill visible beside the pieces on all four furniture pages, with a short key on each page so that the PNG reads without the code. The line, box and double frame in colour 14 can share one indication. Existing artwork, captions and file names stay as they are.

The furniture pages exist so that a reviewer can judge the screen pieces from pictures. The comments in frames.h make a promise that a picture of the piece alone cannot confirm: each operation leaves the drawing colour and fill style in a stated condition, and callers rely on it. A BevelPanel that left the wrong fill would look perfect on its page and spoil whatever is drawn next.

The present pages touch this only once. Before the first TitleFrame the ink is set to 4, and "ink after" is then written without another SetInk, so the colour of that text shows whether the ink came back. The label on the first BevelPanel also depends on the leftover ink, but nothing tells the reader so. Nothing drawn afterwards is there to show the leftover fill style of any piece.

I want one small helper that shows both values in the same form everywhere. StateMark draws two adjoining cells just below a piece, flush with its right edge. The left cell is painted in the current ink and the right one in the current fill style. A reader can then compare the two cells with what the header promises.

Extending the "ink after" idea to the other pieces is the obvious alternative, but text cannot show the fill style. It also disappears when the leftover ink is black on the black page, and black is exactly what BevelPanel leaves in colour mode. Cells with white outlines solve both problems, because a black cell still reads as a cell.

The graphics interface has GetColor but no matching query for the fill style, so I cannot print the fill as a number. I can use it, though: Bar fills with whatever style is in force and draws no outline, so the right cell shows the real leftover fill. The ink cell uses HLine, which draws in the current colour. The ink cell has to be painted before the outlines, since the outlines need SetInk(15).

The helper must not disturb what it reports. It reads the colour first and hands the same value back through SetColor at the end, and it never sets a fill style. This matters for the first BevelPanel label and for the FormFrame text, which are both drawn after the mark in the ink the piece left. It also keeps "ink after" meaningful, because that text still gets the colour TitleFrame handed over.

Take BevelPanel(10, 24, 200, 60, 7, 15, 8) in colour mode. Today the page shows the raised panel with its label and nothing about the state. With the mark, the outlines span x 180 to 200 and y 64 to 72. By the header's promise the left cell is black, colour 0, and the right cell is the shadow colour 8. If the panel left its face colour in the fill instead, the right cell would turn light grey.

The first TitleFrame is a second case. It is entered with ink 4, and the fill is solid 1, which ClearedDoubleFrame leaves behind. Today only the red "ink after" text says anything. With the mark at x 600 to 620 and y 164 to 172, the left cell should be colour 4 and the right cell colour 1, which also covers the promise that TitleFrame leaves the fill style unchanged.

A promise of "unchanged" can only be checked when the starting value is known. The first group on the frames page, HLine, Box and DoubleFrame, inherits whatever fill was in force before the page, so I set a solid fill of colour 2 ahead of it. These three pieces draw outlines, so their picture should not change. They share one mark, since all three promise the same thing and an error in any of them would still show.

Position needs some care. A mark takes the twelve rows below the bottom it is given, and the rows between the pieces and the next captions have room for that. FormFrame ends at 330, so its mark ends at 342, inside both the 350 rows of the colour mode and the 348 of the monochrome one. The frame around ClearArea ends at 340, where a mark would run to 352 and lose its bottom edge, so that one stands to the right of the frame instead.

Each page is saved as its own PNG, so each needs its own key. The key is 38 characters, or 304 pixels, and from x = 330 it ends at 634, within the 640-pixel page. It goes through Caption, which leaves ink 7 behind, so I place it where another Caption or an explicit SetInk follows before any piece that depends on the ink. On a Hercules adapter the cells can only tell black from white; that is a limit of the adapter, and the marks remain correct there.

A test should pin the colour-mode pixels inside a mark: on the panels page, (185, 68) should hold 0 and (195, 68) should hold 8. Reading the pixels at the end of the run would find the printer page, so such a test has to work from the saved panels picture, where each pixel is scaled by 3 and shown as RGB. The PNG names stay the same, but any byte-for-byte comparison with stored pictures would need new references. I know of none, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The furniture pages of the showcase: every frame, panel, box, button and the printer prompt's
-// two messages, drawn in the graphics mode in force and saved as PNG files.
+// two messages, drawn in the graphics mode in force and saved as PNG files. Small marks beside the
+// pieces show the ink and the fill style they leave behind, which callers rely on.
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,34 @@
   PutText(x, y, CountedString::Ascii(text));
 }
 
+// The state a piece leaves behind, as two outlined cells: the left one painted in the ink, the
+// right one in the fill style. (right, bottom) is the lower right corner of the piece; the mark
+// takes the 12 rows below it. Call it straight after the piece, before anything sets a colour.
+void StateMark(int right, int bottom) {
+  const int x = right - 20;
+  const int y = bottom + 4;
+  const int ink = GetColor();
+
+  // The cells come before the outlines, while the ink is still the piece's own. The fill style
+  // cannot be asked for, but Bar paints with it and leaves it as it is.
+  for (int row = y + 1; row <= y + 7; ++row) HLine(x + 1, x + 9, row);
+  Bar(x + 11, y + 1, x + 19, y + 7);
+
+  // White outlines, so that a black cell can be seen on the black page.
+  SetInk(15);
+  Box(x, y, x + 10, y + 8);
+  Box(x + 10, y, x + 20, y + 8);
+
+  // Some labels are drawn in the ink their piece left, so the mark hands it on.
+  SetColor(ink);
+}
+
+// The key to the marks. Every page is a picture of its own, so every page carries it. It is 304
+// pixels wide and, being a caption, leaves ink 7 behind.
+void MarkLegend(int x, int y) {
+  Caption(x, y, "Marks: ink, then fill, after the piece");
+}
+
 void NewPage() {
   // Drawing and display both go to page 0, so every furniture page reuses it, and a page must be
   // saved before the next one clears it.
@@ -42,21 +71,30 @@
 }
 
 void DrawFrames() {
+  MarkLegend(10, 270);
+
   Caption(10, 6, "HLine, Box, DoubleFrame in colour 14");
+  // These three leave the fill style alone. Green is set first, so that their shared mark has a
+  // known fill to show.
+  SetFillStyle(SolidFill, 2);
   SetInk(14);
   HLine(10, 200, 24);
   Box(10, 32, 200, 72);
   DoubleFrame(220, 32, 410, 72);
+  StateMark(410, 72);
 
   Caption(430, 6, "FilledFrame 3");
   SetInk(3);
   FilledFrame(430, 32, 620, 72);
+  StateMark(620, 72);
 
   Caption(10, 90, "ClearedDoubleFrame 10 over a blue bar");
   SetFillStyle(SolidFill, 1);
   Bar(10, 106, 300, 160);
   SetInk(10);
   ClearedDoubleFrame(30, 116, 280, 150);
+  // Below the bar, not the frame, so that the mark stands on the black page.
+  StateMark(300, 160);
 
   Caption(330, 90, "TitleFrame, ink 4 restored");
   // Ink 4 is set before the frame and not again before "ink after", so the colour of that text
@@ -64,6 +102,8 @@
   SetInk(4);
   const CountedString title = FromUtf8(u8"ทะเบียนนักเรียน");
   TitleFrame(ScreenCellCount(title), 330, 106, 620, 160, title);
+  // The fill shown is still the one ClearedDoubleFrame left.
+  StateMark(620, 160);
   PutText(340, 140, CountedString::Ascii("ink after"));
 
   Caption(10, 180, "TitleFrame, title wider than the frame");
@@ -71,25 +111,33 @@
   // 100.
   const CountedString wide = CountedString::Ascii("A title wider than its frame");
   TitleFrame(ScreenCellCount(wide), 120, 200, 220, 240, wide);
+  StateMark(220, 240);
 }
 
 void DrawPanels() {
+  MarkLegend(330, 180);
+
   Caption(10, 6, "BevelPanel 7/15/8");
   BevelPanel(10, 24, 200, 60, 7, 15, 8);
+  StateMark(200, 60);
+  // The label has no SetInk of its own: it is written in the ink the panel left.
   PutText(40, 37, FromUtf8(u8"ตกลง"));
 
   Caption(230, 6, "BevelPanel 1/9/8");
   BevelPanel(230, 24, 420, 60, 1, 9, 8);
+  StateMark(420, 60);
   SetInk(15);
   PutText(260, 37, FromUtf8(u8"ยกเลิก"));
 
   Caption(10, 80, "InsetPanel 7/8/15/1");
   InsetPanel(10, 96, 300, 160, 7, 8, 15, 1);
+  StateMark(300, 160);
   SetInk(15);
   PutText(40, 122, FromUtf8(u8"ช่องกรอกข้อมูล"));
 
   Caption(330, 80, "InsetPanel 3/0/11/0");
   InsetPanel(330, 96, 620, 160, 3, 0, 11, 0);
+  StateMark(620, 160);
 
   Caption(10, 180, "FormFrame over an old frame");
   SetInk(12);
@@ -98,6 +146,8 @@
   DoubleFrame(18, 198, 612, 332);
   Box(22, 202, 608, 328);
   FormFrame(20, 200, 610, 330);
+  // The mark begins at row 334, clear of the old outer line at 332.
+  StateMark(610, 330);
   PutText(40, 220, FromUtf8(u8"ชื่อ-นามสกุล"));
 }
 
@@ -111,6 +161,7 @@
   for (int i = 0; i < 3; ++i) {
     SetInk(i == 0 ? 5 : 0);
     MenuButton(ScreenCellCount(labels[i]), 10 + i * 150, 24, 150 + i * 150, 52, labels[i]);
+    StateMark(150 + i * 150, 52);
   }
 
   Caption(10, 70, "MessageBox in colour 7, 4, 2, 6");
@@ -120,12 +171,18 @@
   const int n = ScreenCellCount(message);
   SetInk(7);
   MessageBox(n, 4, 86, 635, 116, message);
+  StateMark(635, 116);
   SetInk(4);
   MessageBox(n, 140, 130, 500, 160, message);
+  StateMark(500, 160);
   SetInk(2);
   MessageBox(n, 160, 175, 480, 205, message);
+  StateMark(480, 205);
   SetInk(6);
   MessageBox(n, 180, 220, 460, 250, message);
+  StateMark(460, 250);
+
+  MarkLegend(330, 270);
 
   Caption(10, 270, "ClearArea cut into a filled frame");
   SetInk(9);
@@ -133,16 +190,22 @@
   // The cleared area stays inside the frame, leaving 50 pixels of it at the left and right and 10
   // above and below.
   ClearArea(60, 296, 250, 330);
+  // Below the frame the mark would run off the page, so it stands to the right of it.
+  StateMark(330, 318);
 }
 
 void DrawPrinterMessages() {
+  MarkLegend(10, 300);
+
   Caption(10, 180, "The printer-ready prompt's two messages");
   SetInk(7);
   // The counts 72 and 73 are written by hand, so a change to either text in ScreenTexts must be
   // matched here.
   MessageBox(72, 4, 204, 635, 234, ScreenTexts().PrinterNotReady);
+  StateMark(635, 234);
   SetInk(7);
   MessageBox(73, 4, 250, 635, 280, ScreenTexts().PrinterPaperOut);
+  StateMark(635, 280);
 }
 
 }  // namespace
